The editor tests do not cover a price that another till changes while a product is open. Check that saving with the price box untouched keeps the other till's price and tells the user, and that a stock sale alone reports no moved price.

A save answers with more than a message and a stored row. SaveAnswer also has moved, which holds the prices found changed elsewhere, as the user is told. The edit test compares the message "Kayıt Düzenlendi" after typing "4,75" into satisf, but it does not look at moved there. If a stock sale were wrongly reported as a price change, those lines would still pass. The opposite case also needs its own test: another till really changes the price while this editor still holds the old one.

The rule comes from pricechange. A box that still holds what it showed must not overwrite a price whose write stamp was raised after the product was read. The stored price stays, and the user is told. For this reason I make the competing price change with a second editor::save rather than a plain SQL UPDATE. A real save raises the stamp by the program's own route, whereas I would first have to check whether a bare UPDATE does so.

Both forms are copies of one loaded form, so they start from the same price and the same stamps. The product is added at 4. The first form types "4,75" and is saved. The second form changes only urun to "ELMA KIRMIZI" and is saved after it. The stored row must then hold that name with 4.75. A save that simply wrote its boxes would put 4 back, and the comparison of urun and satis would catch it. Checking the name as well shows that the second save really wrote its own change and did not just skip the row.

For moved, I only require that it contains "4,75". The full sentence may also name other prices, because the first save probably raises their stamps too, and its exact wording is not the point of this test. In the existing edit test, the sale posted meanwhile touches only the stock, so moved must be empty there. Together the two checks pin down both directions: a real price change is told, and a sale is not mistaken for one.

@@ -427,6 +427,7 @@
         const editor::SaveAnswer answer = editor::save(connection::Db(), form);
         QVERIFY(answer.saved());
         QCOMPARE(answer.result.message(), QString("Kayıt Düzenlendi"));
+        QVERIFY2(answer.moved.isEmpty(), "a sale meanwhile is no change of a price");
         // Loaded 10, typed 12, so the edit adds 2. The sale brought the row down to 7, and 7 + 2 =
         // 9. Writing the typed 12 would have undone the sale.
         QCOMPARE(firstRow("SELECT urun, stok, STOK2, satis, tedarikci, tedarikcino FROM urunler"),
@@ -440,6 +441,25 @@
         QVERIFY(db::exec(query, "DELETE FROM urunler"));
         QVERIFY(editor::save(connection::Db(), form).gone);
         QCOMPARE(count("urunler"), 0);
+    }
+
+    // A price that another till saved while the editor was open stays as stored when its box was
+    // left alone, and the answer tells of it.
+    void aPriceChangedMeanwhileIsKeptAndTold()
+    {
+        editor::Form added = newProduct("8690007", "ELMA", "4");
+        QCOMPARE(editor::save(connection::Db(), added).result.message(), editor::kAdded);
+        // Both tills open the product before either of them saves.
+        const editor::Form loaded = editor::fromProduct(*products::findByBarcode(connection::Db(), "8690007"));
+        editor::Form first = loaded;
+        first.satisf = "4,75";
+        QCOMPARE(editor::save(connection::Db(), first).result.message(), editor::kEdited);
+        editor::Form second = loaded;
+        second.urun = "ELMA KIRMIZI";
+        const editor::SaveAnswer answer = editor::save(connection::Db(), second);
+        QVERIFY(answer.saved());
+        QVERIFY2(answer.moved.contains("4,75"), qPrintable(answer.moved));
+        QCOMPARE(firstRow("SELECT urun, satis FROM urunler"), (QVariantList{"ELMA KIRMIZI", 4.75}));
     }
 
     // A code belongs to one product: adding it again, or giving it to
